The report store spells out the same details in several places. The key "user_id" is written out by hand where a report is saved, where reports are filtered and again where one is removed, and "organisation_id" is repeated in the same way. The ownership comparison and the removal call each appear twice as well. A typo in one copy still compiles and silently makes a user's reports disappear from view or impossible to remove. Please state each of these details once. Results, list order and the stored field names must stay exactly as they are.

addReport builds the document's data with the literal keys "user_id" and "organisation_id". reportsOf reads both back through textOf with its own literals, and removeReport spells "user_id" a third time. The opening comment admits the weakness when it says that both sides must agree on such keys. Nothing but care enforces that agreement today.

The failure would be quiet. textOf returns an empty string for a missing field, as its comment explains, so a misspelt key in removeReport would not throw. The function would compare "" with the real user id, find them different and return false, which is also its answer for an unknown id. The compiler can catch a misspelt constant name, but it cannot catch a misspelt string literal. So I want kUserField and kOrganisationField declared next to the database and collection names, and used by the writer and the readers alike.

Constants alone would leave the ownership rule written twice: reportsOf skips a report when its user differs, and removeReport refuses under the same comparison. I put that comparison into ownedBy, which takes the document and the user id. The organisation filter becomes savedFor, so that both keys are read in small functions that sit directly beside textOf. savedFor returns true when no organisation is given, which corresponds to the present condition being skipped for an empty optional. The loop in reportsOf then needs a single condition that says what it filters on.

The removal call with kReportsDatabase and kReports also occurs twice, once in removeReport and once in removeReportsOf. I considered having removeReportsOf call removeReport for each report, since that needs no new function. However, it would fetch every document again and repeat an ownership test that reportsOf has just made. A small removeStored that only removes by id avoids both. Its comment has to say that it does not ask whose report it is, because a later caller could otherwise assume that it does.

Take a report saved by "u1" for "o1". For reportsOf with user "u1" and organisation "o2", the present code passes the user test, then finds "o1" different from "o2" and continues. With the helpers, ownedBy is true and savedFor is false, so the loop continues as well. For removeReport called by "u2" on that report's id, the present comparison finds "u1" different from "u2" and returns false before any removal. ownedBy gives false for the same pair, so the negated test returns false at the same point.

The null organisation deserves a check too. addReport stores a null when organisationId is absent, and textOf reads that as "". With no filter, such a report is kept both before and after, because savedFor stops at the empty optional. With the filter "o1", "" does not equal "o1", and the report is skipped in both versions. In removeReport the test for a missing document must stay to the left of ownedBy, since the optional may be empty and ownedBy takes a reference to the document itself.

The key texts must not change, because saved reports already carry them and the client that lists reports probably reads them too. I therefore keep the constants as plain const char pointers. That is the type textOf already accepts for its name parameter, and it also works as a key in the Json initialiser. The keys "title", "period", "report_json" and "created_at" stay as literals in addReport, since neither filter reads them. The opening comment needs new wording, because the agreement it asks for will then come from the shared constants.

No caller has to change, since the signatures of the public functions stay the same. A useful test saves reports for two users and two organisations and checks which ones reportsOf returns, with and without an organisation. It should also check that removeReport refuses the other user's report and leaves it in place, and that removeReportsOf clears one user's reports without touching the other's. One assertion should look up "user_id" and "organisation_id" as literals in the document that addReport returns, so that an accidental change to a constant's text fails the test.

@@ -1,8 +1,8 @@
 /*
  * Keeps reports as documents in the shared DocumentStore, under a database name of their own.
- * addReport writes the fields that the other functions read back by name, so both sides must agree
- * on keys such as "user_id". Ownership is checked here: reportsOf filters on it, removeReport
- * tests it before removing, and removeReportsOf builds on reportsOf.
+ * The keys that addReport writes and the filters read back are named once, as constants below.
+ * Ownership is checked here, by ownedBy: reportsOf filters on it, removeReport tests it before
+ * removing, and removeReportsOf builds on reportsOf.
  */
 #include "sandbox/report_store.hpp"
 
@@ -17,11 +17,31 @@
 constexpr std::string_view kReportsDatabase = "tavrel_api";
 constexpr std::string_view kReports = "reports";
 
+// The fields that addReport writes and the filters below read back. Saved reports carry these
+// names, and reportModel hands them to the client, so the texts must not change.
+constexpr const char* kUserField = "user_id";
+constexpr const char* kOrganisationField = "organisation_id";
+
 // A missing, null or non-text field reads as "", so a report saved without an organisation simply
 // fails a filter on a real organisation id.
 std::string textOf(const Json& data, const char* name) {
   const auto it = data.find(name);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the report is one that `userId` saved.
+bool ownedBy(const StoredDocument& report, const std::string& userId) {
+  return textOf(report.data, kUserField) == userId;
+}
+
+// Whether the report was saved for the organisation; every report passes when none is given.
+bool savedFor(const StoredDocument& report, const std::optional<std::string>& organisationId) {
+  return !organisationId || textOf(report.data, kOrganisationField) == *organisationId;
+}
+
+// Removes by id alone, without asking whose report it is: callers check the ownership first.
+bool removeStored(const SandboxServices& services, const std::string& id) {
+  return services.documents.remove(kReportsDatabase, kReports, id);
 }
 
 }  // namespace
@@ -31,8 +51,8 @@
   StoredDocument report{std::string(kReportsDatabase), std::string(kReports), uniqueId(services.clock)};
   // Read once, so that the default created_at, createdMs and updatedMs all name the same moment.
   const auto now = services.clock.nowMs();
-  report.data = Json{{"user_id", userId},
-                     {"organisation_id", organisationId ? Json(*organisationId) : Json()},
+  report.data = Json{{kUserField, userId},
+                     {kOrganisationField, organisationId ? Json(*organisationId) : Json()},
                      {"title", fields.title},
                      {"period", fields.period},
                      {"report_json", fields.reportJson},
@@ -47,8 +67,7 @@
                                       const std::optional<std::string>& organisationId) {
   std::vector<StoredDocument> reports;
   for (auto& report : services.documents.list(kReportsDatabase, kReports)) {
-    if (textOf(report.data, "user_id") != userId) continue;
-    if (organisationId && textOf(report.data, "organisation_id") != *organisationId) continue;
+    if (!ownedBy(report, userId) || !savedFor(report, organisationId)) continue;
     reports.push_back(std::move(report));
   }
   // Newest first depends on list() giving the oldest first; a created_at supplied by the caller
@@ -60,13 +79,13 @@
 bool removeReport(const SandboxServices& services, const std::string& userId, const std::string& id) {
   const auto report = services.documents.get(kReportsDatabase, kReports, id);
   // An unknown id and another user's report give the same answer.
-  if (!report || textOf(report->data, "user_id") != userId) return false;
-  return services.documents.remove(kReportsDatabase, kReports, id);
+  if (!report || !ownedBy(*report, userId)) return false;
+  return removeStored(services, id);
 }
 
 void removeReportsOf(const SandboxServices& services, const std::string& userId) {
   for (const auto& report : reportsOf(services, userId, std::nullopt))
-    services.documents.remove(kReportsDatabase, kReports, report.id);
+    removeStored(services, report.id);
 }
 
 Json reportModel(const StoredDocument& report) {
